The cut frame can be given a new size while it already stands on a picture, but the cut frame tests never do that. They only construct a frame with its size, move it, or change the picture under it. A size change that leaves the frame hanging past an edge, or throws its corner back to the origin, would go unnoticed. Please cover choosing a new size: before there is a picture, on a placed frame that shrinks, grows or asks for an extreme size, several times in a row, and followed by key steps. The existing checks stay as they are.

CutFrame has several ways to change its state: the constructor, setPictureSize, setSize, moveTo and nudge. The header promises that every setter leaves the cut inside the picture. The clamp table checks the constructor and then repeats each row through moveTo, which must end in the same value. Nothing there repeats a row through setSize, although setSize makes the same promise and has its own way to break it: a larger cut at an unchanged position can reach past an edge.

Consider a frame of 100 x 50 at (120, 90) on a 300 x 200 picture that is then given the size 181 x 110. If setSize stored the size and forgot the position, the frame would run from column 120 for 181 pixels and end one pixel past the right edge. The present checks would still pass, because none of them takes that route. With the new checks the expected rectangle starts at (119, 90), so the same mistake fails with the requested size in the message.

The cheapest coverage is in the existing clamp table. Each row already holds a requested cut, a requested position and the result, so I can start a frame at the row's position with a 1 x 1 cut, call setSize with the row's cut, and compare it with the frame from the constructor. This takes in the extreme integers as well, without a second list of expected values.

That comparison needs a check of its own, because the 1 x 1 frame is clamped once before setSize runs. On a 300 x 200 picture the first clamp allows positions up to (299, 199), and the second allows a range that is never larger. Clamping to the wider range and then to the narrower one gives the same value as clamping to the narrower one directly. For the cut (INT_MAX, 50) at (INT_MIN, INT_MAX), the 1 x 1 frame stands at (0, 199), and setSize brings it to 300 x 50 at (0, 150), which is what the row expects.

The table alone does not say clearly what a user sees when a placed frame changes size, so I also want a test about the corner. The header says that the position is brought inside, which means that the top-left corner stays when there is room and otherwise moves only as far as necessary. A frame that jumps to (0, 0), or that grows around its centre, would still be inside the picture but would violate this. Explicit rectangles pin it down better than a general check that the frame is inside.

The boundary is the interesting part. From (120, 90) on 300 x 200 there is room for exactly 180 x 110, so that size must leave the corner alone while touching both edges. At 181 x 110 the corner moves to column 119 and the row stays 90. At 180 x 111 the row becomes 89 and the column stays 120. These three cases catch an off-by-one error in either direction, and they also catch an implementation that moves both axes when only one needs it.

The limits belong in the same table. A width of 1000 is lowered to 300 and puts the column at 0, but the row stays 90. A width of 0 becomes 1 and the corner does not move. The pair (INT_MIN, INT_MAX) becomes 1 x 200, which leaves the column at 120 and forces the row to 0. I also compare lastPosition with the picture minus the expected cut, since the largest position has to follow the new size, and I check that pictureSize is untouched.

Repeated changes need a sequence rather than a table. A 100 x 50 frame at (200, 150) that grows to 250 x 50 has to move to (50, 150). When it goes back to 100 x 50 it stays at (50, 150), because the frame stores one position and has no memory of an earlier corner. I want that stated in a test, since somebody could otherwise expect the frame to return by itself. After that, moveTo must reach (200, 150) again, which shows that the smaller size has really opened up the range.

The sequence then lowers the picture to 150 x 60. The 100 x 50 cut still fits, so only its position changes, to (50, 10). Asking for 150 x 60 afterwards must give the whole picture at (0, 0). This catches a setSize that measures against a picture size kept from earlier.

Before the first picture the rule is different: the size is kept as chosen and the frame stands at (0, 0). The present test shows this for a size of 700 x 48 given to the constructor. I call setSize with 900 x 64 at that point and expect it to be kept whole, with the position still (0, 0). Then I choose 700 x 48 again, so the following step, where a 640 x 480 picture lowers the cut to 640 x 48, keeps its meaning. I leave out sizes below 1 without a picture, because the header's words about that case can be read in two ways.

Keys depend on the size too, since a Tile step is one cut width or height. The nudge table builds its frames at 100 x 50 directly, so a step taken from an outdated size would pass. I run the same rows on a frame that starts at 1 x 1 and is set to 100 x 50 before the key. From (0, 0), a Tile step to the right must reach (100, 0), whereas a step based on the old width would reach only (1, 0). The starting positions in that table go no further than (200, 150), so the size change does not move any of them.

I considered replacing the constructor calls in the tables with setSize calls, which would be shorter. That would lose the direct check of the constructor, and the existing expectations should stay. Comparing a second frame with the first keeps both routes covered, and a different message prefix tells which one failed.

The comments above these tests list the mistakes that each one catches, so they have to mention setSize where it is now exercised, and the summary at the top should name size changes as well. The checks rest on the public interface and the header's stated rules, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cut frame's clamp and keys, and the cut copied from under it.
+// The cut frame's clamp, size changes and keys, and the cut copied from under it.
 #include "core/image/alpha.h"
 #include "core/image/picture.h"
 #include "core/workspace/cut_frame.h"
@@ -13,7 +13,8 @@
 // The frame stays inside the picture whatever it is given: sizes from set.ini, data.dat and the
 // command line, positions from a drag past the edge or --at. Catches a clamp to the picture
 // instead of picture - cut, the cut not lowered to the picture, a side of 0 or less kept, the
-// position clamped before the size is lowered, and sums that overflow 32 bits.
+// position clamped before the size is lowered, sums that overflow 32 bits, and a moveTo or a
+// setSize that ends elsewhere than the constructor does.
 TEST(CutFrame, KeepsItselfInsideThePicture)
 {
     const struct {
@@ -40,12 +41,16 @@
         CutFrame moved(QSize(300, 200), row.cut);
         moved.moveTo(row.at);
         EXPECT_EQ(moved, frame) << "moveTo, " << row.at.x() << "," << row.at.y();
+        CutFrame resized(QSize(300, 200), QSize(1, 1), row.at);
+        resized.setSize(row.cut);
+        EXPECT_EQ(resized, frame) << "setSize, " << row.at.x() << "," << row.at.y();
     }
 }
 
 // Before the first picture the chosen size is kept for the picture to lower; a picture changing
 // size (an edit, undo) lowers the cut and brings the frame back inside. Catches a size lowered
-// to a placeholder canvas, and a frame left outside a smaller picture.
+// to a placeholder canvas, whether the constructor or setSize takes it, and a frame left outside
+// a smaller picture.
 TEST(CutFrame, WaitsForThePictureThenFollowsIt)
 {
     CutFrame frame(QSize(700, 48));
@@ -53,6 +58,10 @@
     EXPECT_EQ(frame.size(), QSize(700, 48));
     EXPECT_EQ(frame.position(), QPoint(0, 0));
     EXPECT_FALSE(frame.hasPicture());
+    frame.setSize({900, 64}); // another size chosen before the picture: kept whole too
+    EXPECT_EQ(frame.size(), QSize(900, 64));
+    EXPECT_EQ(frame.position(), QPoint(0, 0));
+    frame.setSize({700, 48});
     frame.setPictureSize({640, 480});
     EXPECT_EQ(frame.size(), QSize(640, 48));
     frame.moveTo({0, 400});
@@ -63,9 +72,57 @@
     EXPECT_EQ(frame.rect(), QRect(0, 192, 320, 48));
 }
 
+// A new size on a placed frame: the top-left corner stays where there is room for the new size
+// and otherwise moves only as far as it must. Catches a frame put back at (0, 0) or grown around
+// its centre, a larger cut left past an edge, and one axis moved because the other had to.
+TEST(CutFrame, SetSizeKeepsTheCornerWhereItFits)
+{
+    const struct {
+        QSize size;
+        QRect expected;
+    } rows[] = {
+        {{100, 50}, {120, 90, 100, 50}},   // the size it has: unchanged
+        {{60, 20}, {120, 90, 60, 20}},     // smaller: the corner stays
+        {{180, 110}, {120, 90, 180, 110}}, // grown to touch both edges: the corner stays
+        {{181, 110}, {119, 90, 181, 110}}, // one pixel too wide: one pixel to the left
+        {{180, 111}, {120, 89, 180, 111}}, // one pixel too high: one pixel up
+        {{1000, 50}, {0, 90, 300, 50}},    // lowered to the picture's width, the row kept
+        {{300, 200}, {0, 0, 300, 200}},
+        {{0, 50}, {120, 90, 1, 50}},
+        {{INT_MIN, INT_MAX}, {120, 0, 1, 200}},
+    };
+    for (const auto &row : rows) {
+        CutFrame frame(QSize(300, 200), QSize(100, 50), QPoint(120, 90));
+        frame.setSize(row.size);
+        EXPECT_EQ(frame.rect(), row.expected) << row.size.width() << "x" << row.size.height();
+        EXPECT_EQ(frame.lastPosition(),
+                  QPoint(300 - row.expected.width(), 200 - row.expected.height()))
+            << row.size.width() << "x" << row.size.height();
+        EXPECT_EQ(frame.pictureSize(), QSize(300, 200));
+    }
+}
+
+// Sizes chosen one after another, each starting from where the last one left the frame. Catches
+// a range of positions or a picture size kept from before the change.
+TEST(CutFrame, SetSizeStartsFromWhereTheFrameStands)
+{
+    CutFrame frame(QSize(300, 200), QSize(100, 50), QPoint(200, 150));
+    frame.setSize({250, 50});
+    EXPECT_EQ(frame.rect(), QRect(50, 150, 250, 50));
+    frame.setSize({100, 50}); // the corner it had before is not remembered
+    EXPECT_EQ(frame.rect(), QRect(50, 150, 100, 50));
+    frame.moveTo({200, 150}); // but it can be reached again
+    EXPECT_EQ(frame.position(), QPoint(200, 150));
+    frame.setPictureSize({150, 60});
+    EXPECT_EQ(frame.rect(), QRect(50, 10, 100, 50));
+    frame.setSize({150, 60});
+    EXPECT_EQ(frame.rect(), QRect(0, 0, 150, 60));
+}
+
 // Keys move the frame and stop it at the picture's edges as a drag does. Catches a step that is
 // not clamped (the frame past the edge), a clamp to the picture instead of picture - cut, a tile
-// step taken from the wrong side of the cut, and ten-pixel steps that stop short of the edge.
+// step taken from the wrong side of the cut or from the size before setSize, and ten-pixel steps
+// that stop short of the edge.
 TEST(CutFrame, NudgeMovesTheFrameAndStopsAtTheEdges)
 {
     const struct {
@@ -89,6 +146,11 @@
         frame.nudge(row.dx, row.dy, row.size);
         EXPECT_EQ(frame.position(), row.expected)
             << row.from.x() << "," << row.from.y() << " by " << row.dx << "," << row.dy;
+        CutFrame resized(QSize(300, 200), QSize(1, 1), row.from);
+        resized.setSize({100, 50});
+        resized.nudge(row.dx, row.dy, row.size);
+        EXPECT_EQ(resized, frame) << "after setSize, " << row.from.x() << "," << row.from.y()
+                                  << " by " << row.dx << "," << row.dy;
     }
 }
 
